The mirroring test covers one picture on a connection that stays mirrored. Also check a mirroring switch made while a picture still waits for a stalled delegate: the waiting picture should stay mirrored and the next one arrive unmirrored, so that a switch cannot alter pictures already captured.

The mirroring test ends by looking at one picture, got, and checks its luma row, its chroma row and its time stamp. It never changes the connection while a picture is on its way to the delegate. That case matters because CaptureOutput decides a buffer's transform when the buffer is captured, through transformAtCapture(), and applies it later on the delegate's queue in prepare(). If prepare() read the connection again instead of using the transform it is given, the one-picture check would still pass.

To make the order certain, I block the delegate's queue with a promise before the first delivery. Then I set a mirrored connection, deliver picture 1, set an unmirrored connection, deliver picture 2, and only then release the queue. Without the block, picture 1 could reach the delegate before the switch, and the test would pass without exercising the case. Two pictures are enough, because each one is captured under a different setting. An empty sync() before the check makes the collected rows safe to read on the test's thread.

The present checks give one luma result, 3 2 1 0, for the mirrored picture. The new case expects two rows in delivery order: 3 2 1 0 for picture 1 and 0 1 2 3 for picture 2. If the transform were decided at delivery to the delegate, both rows would be 0 1 2 3, so the comparison fails on exactly that mistake. Comparing the whole list also catches a lost picture or a swapped order.

Both tests need the luma row as integers, so I put that conversion in a small helper, lumaRow, next to picture(), and use it in the existing check as well. The expected values there stay 3 2 1 0. I leave chroma out of the new case, since the existing test already pins down how pairs move and this one is about when the decision is taken. A separate test is clearer than extending the old one, whose got holds a single buffer.

@@ -35,6 +35,13 @@
     return SampleBuffer::makeImage(image, {MediaTime{1, 30}, MediaTime{n, 30}, MediaTime::invalid()});
 }
 
+// The first luma row of a picture() as numbers, which a failed check can print.
+std::vector<int> lumaRow(const SampleBufferRef& buffer)
+{
+    const auto& y = buffer->imageBuffer()->plane(0);
+    return {y.data[0], y.data[1], y.data[2], y.data[3]};
+}
+
 // With the delegate's queue blocked, the output lets 8 buffers wait and discards the rest: of 20
 // delivered, 8 arrive later and 12 are counted as dropped. The limit is on buffers waiting, so it
 // frees up again once the delegate has run.
@@ -95,11 +102,30 @@
     // got is written on the delegate's queue; waiting here makes it ready to read on this thread.
     queue.sync([] {});
     ASSERT_TRUE(got);
-    const auto& y = got->imageBuffer()->plane(0);
-    EXPECT_EQ((std::vector<int>{y.data[0], y.data[1], y.data[2], y.data[3]}), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(lumaRow(got), (std::vector<int>{3, 2, 1, 0}));
     const auto& c = got->imageBuffer()->plane(1);
     EXPECT_EQ((std::vector<int>{c.data[0], c.data[1], c.data[2], c.data[3]}), (std::vector<int>{20, 21, 10, 11}));
     EXPECT_EQ(got->presentationTimeStamp(), (MediaTime{3, 30}));
+}
+
+// Mirroring is decided when a picture is captured, not when the delegate gets it: a switch made
+// while a picture waits applies from the next picture on.
+TEST(CaptureOutput, AMirroringSwitchLeavesWaitingPicturesAlone)
+{
+    DispatchQueue queue("test.delegate");
+    auto output = std::make_shared<CaptureVideoDataOutput>();
+    std::vector<std::vector<int>> rows;
+    output->setSampleBufferDelegate([&](CaptureOutput&, const SampleBufferRef& b) { rows.push_back(lumaRow(b)); }, queue);
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    queue.async([released] { released.wait(); }); // both pictures wait until the switch is made
+    output->setConnection(CaptureVideoDataOutput::Connection{true, false, true});
+    output->deliver(picture(1));
+    output->setConnection(CaptureVideoDataOutput::Connection{true, false, false});
+    output->deliver(picture(2));
+    release.set_value();
+    queue.sync([] {});
+    EXPECT_EQ(rows, (std::vector<std::vector<int>>{{3, 2, 1, 0}, {0, 1, 2, 3}}));
 }
 
 // A stream is open only while the session runs and has both an input and something that consumes
